Opening a port and applying line settings say the same things more than once. The open routine closes the handle separately on three failure paths, so a new set-up step that forgets to do so would leak the port. It also spells out 19200 baud, 8 data bits, no parity, one stop bit and no handshake by hand, although the code that applies line settings already knows how to express them. The rate fallback, the flow control tests and the trace line break are repeated in the same way. State each of these once, with identical port settings, return values and trace output.

The open routine does two jobs in one body. It acquires a handle with CreateFileA, and then it takes the port through several steps that can fail: reading the state into savedDcb, setting the initial DCB, and reading the timeouts into savedTimeouts. Each of these three failures has its own block that calls CloseHandle and returns false. The blocks are correct today, but the rule that a failed open must release the port is written three times, and anyone who puts a fourth checked step in the middle has to remember it again. Since the port is requested with a share mode of 0, a forgotten close would probably keep later attempts to open it from succeeding.

The second repetition is the line format. The open routine assigns BaudRate, ByteSize, Parity, StopBits and fRtsControl directly, while applyLineSettings exists precisely to translate such settings into a DCB. So there are two places that know that one stop bit is ONESTOPBIT and that no flow control still means RTS_CONTROL_ENABLE. If one of them changes, the port starts in a state that differs from what configure would give for the same settings.

I want to split open at the point where the handle becomes valid. A file-local function, preparePort, takes the handle, performs the save and set-up steps, and returns false at the first one that fails. It never closes anything. The open routine then keeps acquisition and release together: it creates the handle, calls preparePort, closes the handle in one place if that fails, and stores it in the member only on success.

An alternative is a small guard object that closes the handle in its destructor unless it is released. It would also centralise the cleanup, but it needs a new type with a release step for a single use, and the rest of this code works with plain handles and explicit calls. A goto to a shared cleanup label would be shorter still, but it sits badly with the DCB and COMMTIMEOUTS locals that are declared between the steps, because C++ forbids jumping past an initialised variable such as timeouts. A plain function avoids both problems, and it can stay static because no other source file needs it.

For the line format, preparePort calls applyLineSettings with 19200, 8, 1, 0 and 0 after the remaining fields are filled in. The DCB must still start zeroed, because the absence of a termios record is what makes SetCommState begin from raw mode. I therefore keep the memset and the direct assignments for the fields that applyLineSettings does not touch, such as fDtrControl, the XON and XOFF limits and the special characters. Calling configure from open instead would be wrong here: it is a member that works on the stored handle, which is not set yet at this point, and it probably starts from the port's current state rather than from a zeroed one.

The values can be followed by hand. At present open stores BaudRate 19200, ByteSize 8, NOPARITY, ONESTOPBIT and RTS_CONTROL_ENABLE, and leaves fOutxCtsFlow, fOutX and fInX at zero from the memset. With the call, 19200 is one of the accepted rates and passes through, data bits of 8 give ByteSize 8, a stop bit count of 1 gives ONESTOPBIT, and parity 0 gives NOPARITY. Flow control 0 is neither 1 nor 2, so RTS stays enabled and the other three flags are written as zero. The DCB handed to SetCommState holds the same values in every field.

Inside applyLineSettings, the switch assigns dcb->BaudRate in both of its arms. I let the accepted rates simply break, let the default replace the local baudRate with 19200, and assign the field once after the switch. An input of 9600 ends as 9600 both before and after this, and an input of 12345 ends as 19200. A negative rate also reaches the default before the cast to DWORD, so the conversion still only ever sees an accepted value. The parameter is passed by value, so overwriting it has no effect on the caller.

The flow control part compares flowControl with 1 twice and with 2 twice. Two named booleans, hardware and software, say what those numbers mean, and the four assignments then read as consequences of them. For an input of 2, hardware is false and software is true. That gives fOutxCtsFlow 0, RTS_CONTROL_ENABLE, and both fOutX and fInX set to 1, which is exactly what the comparisons produce now. Values above 2 still mean no flow control.

The trace function ends a line in two branches that both write a newline and zero traceColumn. The only real difference is that the first branch also clears traceNewLine. I compute once whether a pending break is being taken, clear the flag in that case, and share the line ending. The order of the condition matters, because the increment of traceColumn must remain behind the short-circuit, as it is now behind the else.

Two cases show this. If an input byte arrives with traceNewLine true and traceColumn 3, both forms write the byte and a newline, clear the flag and leave the column at 0. If an output byte arrives with traceNewLine true and traceColumn 7, the pending break does not apply, so the increment reaches 8, the line ends and the column returns to 0, while the flag stays set for the next input byte. With the column at 3 instead, the same output byte only moves it to 4.

The order of calls on the port does not change either. State is still saved before the new DCB is set, and the timeouts are still saved before the 1 ms constant replaces them. On a failure after the first save, savedDcb keeps what was read, exactly as it does today. No signature changes, so the callers that open a port and then configure it at 115200 need no adjustment, and neither do the link tests that call applyLineSettings directly on a DCB.

A test should pin down the state right after open, before configure runs: 19200 baud, 8 data bits, no parity, one stop bit and no flow control. It is also worth checking that an unlisted rate gives 19200, and that flow control values 0, 1, 2 and 3 give the expected four fields. For the trace, a short sequence that mixes directions around a pending break and crosses the eighth byte covers both ways a line can end. The failure path is harder to reach, but opening something that is not a terminal probably makes GetCommState fail, and open should then return false with the handle member untouched.

@@ -22,49 +22,52 @@
 {
 }
 
-bool MSerial::open(const char *device)
+// Saves the port's state and timeouts and puts the initial ones in place. On false the handle is
+// still open, and closing it is left to the caller.
+static bool preparePort(HANDLE h)
 {
-    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!GetCommState(h, &savedDcb))
         return false;
-    if (!GetCommState(h, &savedDcb)) {
-        CloseHandle(h);
-        return false;
-    }
 
     // Zeroed, so hasTermios is false and SetCommState starts from raw mode; savedDcb, read by
     // GetCommState, carries the whole termios record, so close restores it exactly.
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = 28;
-    dcb.BaudRate = 19200;
     dcb.fBinary = 1;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fTXContinueOnXoff = 1;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.XonLim = 260;
     dcb.XoffLim = 260;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.EofChar = 0x1A;
-    if (!SetCommState(h, &dcb)) {
-        CloseHandle(h);
+    // 19200 baud, 8 data bits, one stop bit, no parity, no flow control.
+    applyLineSettings(&dcb, 19200, 8, 1, 0, 0);
+    if (!SetCommState(h, &dcb))
         return false;
-    }
 
-    if (!GetCommTimeouts(h, &savedTimeouts)) {
-        CloseHandle(h);
+    if (!GetCommTimeouts(h, &savedTimeouts))
         return false;
-    }
     // A total constant of 1 ms keeps ReadFile from waiting without limit until read sets the real
     // timeout.
     COMMTIMEOUTS timeouts = {0, 0, 1, 0, 0};
     SetCommTimeouts(h, &timeouts);
     SetCommMask(h, EV_RXCHAR);
     SetupComm(h, 1040, 1040);
+
+    return true;
+}
+
+bool MSerial::open(const char *device)
+{
+    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    if (!preparePort(h)) {
+        CloseHandle(h);
+        return false;
+    }
 
     handle = h;
     return true;
@@ -78,21 +81,23 @@
     switch (baudRate) {
     case 300: case 600: case 1200: case 2400: case 4800: case 9600:
     case 19200: case 38400: case 57600: case 115200:
-        dcb->BaudRate = static_cast<DWORD>(baudRate);
         break;
     default:
-        dcb->BaudRate = 19200;
+        baudRate = 19200;
         break;
     }
+    dcb->BaudRate = static_cast<DWORD>(baudRate);
     dcb->ByteSize = dataBits == 7 ? 7 : 8;
     dcb->StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb->Parity = parity == 1 ? ODDPARITY : parity == 2 ? EVENPARITY : NOPARITY;
 
     // 1 hardware (RTS/CTS), 2 software (XON/XOFF), anything else none.
-    dcb->fOutxCtsFlow = flowControl == 1;
-    dcb->fRtsControl = flowControl == 1 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb->fOutX = flowControl == 2;
-    dcb->fInX = flowControl == 2;
+    const bool hardware = flowControl == 1;
+    const bool software = flowControl == 2;
+    dcb->fOutxCtsFlow = hardware;
+    dcb->fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb->fOutX = software;
+    dcb->fInX = software;
 }
 
 bool MSerial::configure(int baudRate, unsigned char dataBits, unsigned char stopBits,
@@ -162,11 +167,10 @@
     *traceFile << text;
     // A pending line break is taken after an input byte; otherwise every eighth byte ends the
     // line.
-    if (input && traceNewLine) {
-        *traceFile << "\n";
+    const bool takePending = input && traceNewLine;
+    if (takePending)
         traceNewLine = false;
-        traceColumn = 0;
-    } else if (++traceColumn >= 8) {
+    if (takePending || ++traceColumn >= 8) {
         *traceFile << "\n";
         traceColumn = 0;
     }
